The gating code reads and writes object records by bare element number. Some of those numbers change meaning half way through: element 2 is a diameter until the records are prepared for clustering and a radius afterwards, and element 4 is first the viability value and then the cluster label. A reader has to remember both layouts to check any line, and a wrong index would compile silently. Every record access in this file should say which quantity it means, in the form the record has at that point, and the comments should use the same terms. Results and signatures must stay as they are.

The records here are `cv::Vec6f`, so the type says nothing about what the six floats are. `touching` adds `a[2] + b[2]`, `makeObject` compares `record[4]` with `m_threshold_BFViability`, and `addClusterSizes` casts `record[4]` to an `int` label. Each line is correct, but I can only confirm that by recalling which number stands for what, and at which stage.

The stage is the real difficulty. `prepareForClusters` rewrites a record in place: elements 2 and 5 arrive as diameters and leave as half the larger and half the smaller, and element 4 stops being the viability value and becomes -1. After that, `check_clusters` writes the label into the same element. So `record[4]` in `makeObject` and `record[4]` in `addClusterSizes` are the same expression with unrelated meanings, and only the comments tell them apart.

The comments carry that load by repeating the numbers: "the larger of elements 2 and 5", "element 4 below m_threshold_BFViability", "The labels overwrite element 4". The reader has to translate each of them back into a quantity. A mistaken index, such as 3 where 4 is meant, still compiles and still yields a plausible float, so neither the compiler nor a quick review is likely to catch it.

I want to give the indices names in the anonymous namespace, where both the local helpers and the member functions can use them. The detector form gets `kCentreX`, `kCentreY`, `kAxisA`, `kBrightness`, `kViability` and `kAxisB`, for elements 0 to 5 in that order. This matches the record description in the class header: centre x, centre y, axis a, centre brightness, viability ratio, axis b.

The prepared form needs its own names, because calling the label `kViability` would be worse than calling it 4. I define `kRadius` as `kAxisA`, `kClusterLabel` as `kViability` and `kMinorRadius` as `kAxisB`. Defining them through the first set, rather than by repeating 2, 4 and 5, states the important fact directly: these are the same storage with a new meaning. The centre keeps one pair of names, since preparation does not touch it.

The obvious alternative is a struct with named fields. It would read even better, but `check_clusters`, `gating_BF` and `histogram_and_viability_BF` take or return `std::vector<cv::Vec6f>`, and the engine tests and the benchmark call some of them with such vectors. A struct would therefore need either changed signatures or a conversion on entry and exit. That is a lot of copying for a matter of readability.

A scoped enumeration is the other candidate. The subscript operator of `cv::Vec` takes an `int`, so each `enum class` value would need a cast at every access, which brings back the noise I am trying to remove. Plain `constexpr int` constants index directly, and the k prefix is already the style of `kClusterBins` and `kSizeBins` in the class.

The one place where the aliasing could bite is `prepareForClusters`, because `kRadius` and `kAxisA` are the same slot. The function already copies both axes into `a` and `b` before it writes anything, and I keep that order. Writing `record[kRadius]` first and reading `record[kAxisA]` afterwards would look harmless and would be wrong, so the comment should say that the axes are read before their elements are reused.

As an example, take the record (100, 50, 12, 90, 0.8, 8) with a viability threshold of 1. Today `makeObject` takes the diameter as the larger of `record[2]` and `record[5]`, which is 12, and calls the object live because `record[4]` is 0.8. With names, it reads `record[kAxisA]`, `record[kAxisB]` and `record[kViability]` and gets 12 and live again. `prepareForClusters` then leaves 6, -1 and 4 in elements 2, 4 and 5 both before and after, now written as `kRadius`, `kClusterLabel` and `kMinorRadius`.

For `touching`, take two prepared records with radius 5 and centres (10, 20) and (16, 20). The reach is 0.7 times 10, so 7, and the squared distance 36 is below 49, so they touch. The named form evaluates the same arithmetic: the `double` factor, the cast to `float` and the strict comparison are all kept. I do not want to simplify the expression along the way, because a different rounding could move a borderline pair.

In the first loop of `touchingLater` I go slightly further and read `radius`, `x` and `y` into local `float` variables. The centre coordinates are used three times each there, and `objects[i][kCentreX]` repeated in every `std::min` and `std::max` would be harder to read than the present `o[0]`. The finite checks, `std::fabs` and the conversions to `double` stay, so records with an infinite or NaN centre are still left unplaced.

In `makeObject` I keep the locals `a` and `b`. The circularity formula reads naturally with them, and roundness is `a / b * 100.0f`, which depends on which axis is which. Renaming them to larger and smaller would invite someone to swap them and change the roundness of records whose second axis is the longer one. The truncation of the intensity stays as well, with `kBrightness` naming its source.

`histogram_and_viability_BF` gains the most. Its conditional picks between `record[4]` below one threshold and `record[3]` at or above another, and with names the two algorithms are visible at a glance: viability value or centre brightness. The comment on the second loop can then say that `prepareForClusters` overwrites the viability value, which is the actual reason why the loops are separate. In `gating_BF` the same names show that the size test uses diameters from unprepared records.

Since behaviour is meant to stay put, no new case is strictly needed, and the existing gating tests should probably be enough to notice a slip. If I were to add a check, it would use a record with six distinct values and unequal axes, run it through `histogram_and_viability_BF`, and compare both the resulting object and the rewritten record. Distinct values matter there, because a swapped pair of names goes unnoticed when the two axes are equal.

@@ -17,15 +17,31 @@
 
 namespace {
 
+// Elements of an object record in detector form, as findObjects_BF leaves it. Both axes are
+// diameters in pixels.
+constexpr int kCentreX = 0;
+constexpr int kCentreY = 1;
+constexpr int kAxisA = 2;
+constexpr int kBrightness = 3;
+constexpr int kViability = 4;
+constexpr int kAxisB = 5;
+
+// Elements that prepareForClusters gives a new meaning. A prepared record holds half the larger
+// axis, the cluster label and half the smaller axis in the places of axis a, the viability value
+// and axis b; its centre and brightness keep the names above.
+constexpr int kRadius = kAxisA;
+constexpr int kClusterLabel = kViability;
+constexpr int kMinorRadius = kAxisB;
+
 // Two prepared records touch when their centres are closer than 0.7 × the
 // sum of their radii.
 bool touching(const cv::Vec6f& a, const cv::Vec6f& b)
 {
     // The reach is 0.7 of the summed radii, and squares are compared to avoid a square root: two
     // radii of 5 give a reach of 7, so centres 6 apart touch and centres 7 apart do not.
-    const float reach = static_cast<float>(0.7 * (a[2] + b[2]));
-    const float dy = a[1] - b[1];
-    const float dx = a[0] - b[0];
+    const float reach = static_cast<float>(0.7 * (a[kRadius] + b[kRadius]));
+    const float dy = a[kCentreY] - b[kCentreY];
+    const float dx = a[kCentreX] - b[kCentreX];
     return dy * dy + dx * dx < reach * reach;
 }
 
@@ -45,19 +61,21 @@
     double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
     std::vector<char> placed(n, 0);
     for (int i = 0; i < n; ++i) {
-        const cv::Vec6f& o = objects[i];
-        if (!std::isfinite(o[2]))
+        const float radius = objects[i][kRadius];
+        const float x = objects[i][kCentreX];
+        const float y = objects[i][kCentreY];
+        if (!std::isfinite(radius))
             finiteRadii = false;
         else
-            maxRadius = std::max(maxRadius, std::fabs(o[2]));
+            maxRadius = std::max(maxRadius, std::fabs(radius));
         // A record without finite centre touches nothing: its distances are
         // infinite or NaN.
-        if (std::isfinite(o[0]) && std::isfinite(o[1])) {
+        if (std::isfinite(x) && std::isfinite(y)) {
             placed[i] = 1;
-            minX = std::min(minX, double(o[0]));
-            maxX = std::max(maxX, double(o[0]));
-            minY = std::min(minY, double(o[1]));
-            maxY = std::max(maxY, double(o[1]));
+            minX = std::min(minX, double(x));
+            maxX = std::max(maxX, double(x));
+            minY = std::min(minY, double(y));
+            maxY = std::max(maxY, double(y));
         }
     }
 
@@ -95,8 +113,8 @@
     for (int i = 0; i < n; ++i) {
         if (!placed[i])
             continue;
-        const int gx = std::min(width - 1, static_cast<int>((objects[i][0] - minX) / cell));
-        const int gy = std::min(height - 1, static_cast<int>((objects[i][1] - minY) / cell));
+        const int gx = std::min(width - 1, static_cast<int>((objects[i][kCentreX] - minX) / cell));
+        const int gy = std::min(height - 1, static_cast<int>((objects[i][kCentreY] - minY) / cell));
         cellOf[i] = gy * width + gx;
         ++start[cellOf[i] + 1];
     }
@@ -131,17 +149,17 @@
     return later;
 }
 
-// Radius in element 2, minor half-axis in element 5, no cluster label.
+// Rewrites a record from detector form into prepared form: radius, minor radius, no cluster label.
 void prepareForClusters(cv::Vec6f& record)
 {
-    // Elements 2 and 5 arrive as diameters and leave as half the larger and half the smaller, so
-    // 12 and 8 become 6 and 4. Element 4 held the viability value, so makeObject must read the
-    // record before this runs.
-    const float a = record[2];
-    const float b = record[5];
-    record[2] = std::max(a, b) * 0.5f;
-    record[5] = std::min(a, b) * 0.5f;
-    record[4] = -1.0f;
+    // The axes arrive as diameters and leave as half the larger and half the smaller, so 12 and 8
+    // become 6 and 4. Both are read before their elements are reused. The label takes the place of
+    // the viability value, so makeObject must read the record before this runs.
+    const float a = record[kAxisA];
+    const float b = record[kAxisB];
+    record[kRadius] = std::max(a, b) * 0.5f;
+    record[kMinorRadius] = std::min(a, b) * 0.5f;
+    record[kClusterLabel] = -1.0f;
 }
 
 }  // namespace
@@ -151,19 +169,19 @@
     return m_intercept + diameter_px * m_pixel_size * m_slope;
 }
 
-// Builds one object from an unprepared record: the diameter is the larger of elements 2 and 5, the
-// centre is rounded to whole pixels, liveness compares element 4 with m_threshold_BFViability, and
-// the intensity is truncated from element 3.
+// Builds one object from an unprepared record: the diameter is the larger of the two axes, the
+// centre is rounded to whole pixels, liveness compares the viability value with
+// m_threshold_BFViability, and the intensity is truncated from the centre brightness.
 TObj CellCounter::makeObject(const cv::Vec6f& record) const
 {
-    const float a = record[2];
-    const float b = record[5];
+    const float a = record[kAxisA];
+    const float b = record[kAxisB];
     TObj object;
     object.diameter_px = std::max(a, b);
     object.size_um = sizeOf(object.diameter_px);
-    object.x = cvRound(record[0]);
-    object.y = cvRound(record[1]);
-    object.is_live = record[4] < m_threshold_BFViability;
+    object.x = cvRound(record[kCentreX]);
+    object.y = cvRound(record[kCentreY]);
+    object.is_live = record[kViability] < m_threshold_BFViability;
     // Circularity is 2ab / (a² + b²), which is 1 for equal axes; with a = 12 and b = 8 it is 192 /
     // 208 ≈ 0.92 and roundness is 150. When b is zero, both fields keep the values the TObj was
     // constructed with.
@@ -171,7 +189,7 @@
         object.circularity = (a * b + a * b) / (b * b + a * a);
         object.roundness = a / b * 100.0f;
     }
-    object.mean_intensity = static_cast<int32_t>(record[3]);
+    object.mean_intensity = static_cast<int32_t>(record[kBrightness]);
     return object;
 }
 
@@ -253,9 +271,9 @@
             }
         }
     }
-    // The labels overwrite element 4, replacing the -1 set by prepareForClusters.
+    // The final labels replace the -1 set by prepareForClusters.
     for (int i = 0; i < n; ++i)
-        objects[i][4] = static_cast<float>(label[i]);
+        objects[i][kClusterLabel] = static_cast<float>(label[i]);
 }
 
 void CellCounter::addClusterSizes(const std::vector<cv::Vec6f>& prepared)
@@ -263,7 +281,7 @@
     // Labels are indices below n, so n counters suffice; -1 and out-of-range labels are skipped.
     std::vector<int> sizes(prepared.size(), 0);
     for (const cv::Vec6f& record : prepared) {
-        const int label = static_cast<int>(record[4]);
+        const int label = static_cast<int>(record[kClusterLabel]);
         if (label >= 0 && label < static_cast<int>(sizes.size()))
             ++sizes[label];
     }
@@ -313,12 +331,12 @@
     percent = total == 0 ? 0.0f : static_cast<float>(live) / static_cast<float>(total) * 100.0f;
 }
 
-// Uses the same closed size test as is_gated, on the larger of elements 2 and 5.
+// Uses the same closed size test as is_gated, on the larger of the two axes.
 std::vector<cv::Vec6f> CellCounter::gating_BF(float size_min, float size_max)
 {
     std::vector<cv::Vec6f> inside;
     for (const cv::Vec6f& record : m_detectedCells) {
-        const float s = sizeOf(std::max(record[2], record[5]));
+        const float s = sizeOf(std::max(record[kAxisA], record[kAxisB]));
         if (size_min <= s && s <= size_max)
             inside.push_back(record);
     }
@@ -326,16 +344,17 @@
 }
 
 // Unlike histogramsAndGating_BF, this neither clears earlier objects nor zeroes the histograms,
-// and it rewrites the caller's records into cluster form. Under the new algorithm liveness is
-// element 4 below m_threshold_BFViability; otherwise it is element 3 at or above
-// m_live_cell_sensitivity.
+// and it rewrites the caller's records into prepared form. Under the new algorithm an object is
+// live when its viability value is below m_threshold_BFViability; otherwise it is live when its
+// centre brightness is at or above m_live_cell_sensitivity.
 void CellCounter::histogram_and_viability_BF(std::vector<cv::Vec6f>& objects, std::vector<cv::Vec6f>& live_objects,
                                              std::vector<cv::Vec6f>& dead_objects)
 {
     m_liveThresholdLevel = m_live_cell_sensitivity;
     for (cv::Vec6f& record : objects) {
-        const bool live = m_new_viabilityAlgorithm ? record[4] < m_threshold_BFViability
-                                                   : record[3] >= static_cast<float>(m_liveThresholdLevel);
+        const bool live = m_new_viabilityAlgorithm
+                              ? record[kViability] < m_threshold_BFViability
+                              : record[kBrightness] >= static_cast<float>(m_liveThresholdLevel);
         (live ? live_objects : dead_objects).push_back(record);
         TObj object = makeObject(record);
         object.is_live = live;
@@ -343,7 +362,8 @@
         object.gate_position = -1;
         m_cellObjects.push_back(object);
     }
-    // A separate loop, so every object is built before prepareForClusters overwrites element 4.
+    // A separate loop, so every object is built before prepareForClusters overwrites the viability
+    // value with the cluster label.
     for (cv::Vec6f& record : objects)
         prepareForClusters(record);
     check_clusters(objects);
